The repeat-group tests hardly cover a report that holds more than one group. The tests that merge, trim or clean one chosen group use a store with just that group in it. Code that ignored which group was asked for could therefore still pass most of them.

Please cover reports that mix several groups with ordinary readings. Merging, trimming or cleaning one group must leave the other groups and the ungrouped readings alone. Two series in one cycle must stay apart, and rebuilding and the count of selected groups need the same mixed data. Program behaviour stays unchanged.

A repeat command is given on one record, and the group that holds this record is the one to be resolved. MergeGroups and RemoveExtremes both take a pointedId for this, with -1 meaning every group. That gives the functions two duties: do the work on the right group, and leave the rest of the report alone. The second duty can only be tested when there is a rest of the report.

The rebuild test shows the weakness clearly. It measures 2e-5, answers "Repeat" and measures 4e-5, so with ids counted from 1 the map is one key, 1, with the members 1 and 2. A rebuild that put every stored record into the first group would produce exactly this map. The comparison with the copied map is a good check, but the data gives it nothing to distinguish.

I therefore keep the comparison and enrich the data. After the first series I end it, take an ordinary reading of 1e-5, and then measure 5e-5 and 7e-5 as a second series. The map to be rebuilt now has key 1 with members 1 and 2, and key 4 with members 4 and 5, while record 3 is in neither. A rebuild that lumps records together, or that gives the ordinary reading a group, now fails.

The test that merges everything already has two groups, but both disappear, so its final count is 2 and every record in the store takes part. I put an ordinary reading of 8e-5 between the groups. The count after the merge becomes 3, and the extra record must still have its raw value, its old timestamp and a repeatOf of -1. The existing checks on the two means stay as they are.

For a merge of one group I want two stored groups and an ordinary reading. The groups hold 1e-5 and 3e-5, and 5e-5, 7e-5 and 9e-5. Pointing at the last member of the second group must leave four records, with 7e-5 in that group's first record. Code that treats the pointed id like -1 would leave three records and destroy the first group. Merging the first group afterwards shows that it is still a working group and that the earlier result is not averaged again.

Trimming needs more care with the values. If the chosen group held the smallest reading of the whole report, a search over all groups would find the right record by accident. So the other group holds 1e-5 and 9e-5, which enclose the chosen group's 4e-5, 3e-5 and 6e-5. Removing the smallest must take the 3e-5 and removing the largest the 6e-5. A search across the report would take a record of the other group instead.

The opposite mistake is possible for -1: removing one extreme overall instead of one per group. With the groups 2e-5, 1e-5, 3e-5 and 5e-5, 6e-5, 4e-5, removing the smallest has to delete the second record of the first group and the third of the second group. Four records remain, in two groups of two. I keep the first member out of the removal on purpose, because which key a group has after losing its first record is a separate question.

Cleaning has a similar blind spot, since the outcome for one group says little about its neighbours. I use three groups: one loses both records, one loses its middle record and one loses nothing. Only the last two may remain, the damaged one with its two surviving members. Before any deletion I also call CleanGroups once on the intact report and compare the whole map, because cleaning must not disturb groups that are in order.

CountSelectedGroups is documented as counting groups with two or more members of which at least one is selected. That wording contains several rules that mixed data can pin down. A selected ordinary reading and a selected group of one count as nothing, two selected members of one group count once, and deselecting one of these two leaves the count alone. I use the document's SetSelected for this, because it is the declared way to change the selection of one record.

The live path matters as well, because a reading then also exists in pendingList, lastRecord and lastSample. I measure one ordinary reading and two series of two in a single cycle. The temporary names follow from the number of stored records, so the second reading becomes Temp~0002~Core*01 and the fourth Temp~0004~Core*01. This shows that the member number starts again with each series and that the second series does not take its name from the first.

Then I merge only the first of these series. The pending list must hold the ordinary reading, the merged record and both members of the second series, in that order, with repeatOf values of -1, -1 and twice the key of the second series. The last reading, record 5, survives the merge, so lastRecord and lastSample must keep naming it. The neighbouring check covers the other situation, in which the last record is gone and the one numbered like the count replaces it.

To keep these cases readable, the fixture needs a few small helpers. One ends a series by returning namingMode to kNamingNormal, and one stores a reading outside any group. Two more check that a record, or a whole group, is still as it was stored. The check looks at the raw value, repeatOf, the timestamp and the answer of GroupOf, so the store and the group map are both covered. The timestamp is useful because a merge stamps the present time, while these records carry LongAgo.

I considered comparing complete records before and after instead. That would be too strict, because bookkeeping such as rowPosition may legitimately change when another record leaves the store. The four properties I check are the ones a group operation must preserve. I also prefer separate cases to one long scenario, since a failure then names the operation that reached too far.

Some expectations rest on the functions' documented contracts, so I keep to what those contracts state. I do not assert the modified flag after a trim, nor which record becomes the key once the first one is deleted. The raw values are compared with the tolerance of 1e-18 that the neighbouring checks use, which is far below the differences between the chosen readings. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Repeat groups: how a series grows, its names, merging, trimming and cleaning up.
+// Repeat groups: how a series grows, its names, merging, trimming and cleaning up, and that work on
+// one group leaves the other groups and the ungrouped readings alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,9 @@
             StartGroup(doc, state);
     }
 
+    // The series is over: the next reading is an ordinary one again, with a name of its own.
+    void EndSeries() { state.namingMode = kNamingNormal; }
+
     // The lookup result is dereferenced unchecked, so the id must still be in the store.
     std::u16string NameOf(int64_t id) const { return doc.store.Lookup(id)->sampleId; }
 
@@ -109,6 +113,36 @@
         return ids;
     }
 
+    // Stores one reading that belongs to no group.
+    int64_t StoredPlain(double raw)
+    {
+        CMeasurement record;
+        record.protocolCode = 1;
+        record.SetRawValue(CGreat(raw), 1, 0, 0);
+        record.timestamp = LongAgo();
+        return doc.store.AddRecord(record);
+    }
+
+    // The record is still as it was stored, in the group with that key (-1: in none). The
+    // timestamp tells a merged record from one that only happens to have the same value.
+    void ExpectUntouched(int64_t id, double raw, int64_t key) const
+    {
+        const CMeasurement* record = doc.store.Lookup(id);
+        ASSERT_NE(record, nullptr) << "record " << id;
+        EXPECT_NEAR(record->rawValue.ToDouble(), raw, 1e-18) << "record " << id;
+        EXPECT_EQ(record->repeatOf, key) << "record " << id;
+        EXPECT_EQ(record->timestamp, LongAgo()) << "record " << id;
+        EXPECT_EQ(GroupOf(state, id), key) << "record " << id;
+    }
+
+    // The same for the members of a group of two or more, whose key is the first id.
+    void ExpectGroup(const std::vector<int64_t>& ids, const std::vector<double>& raws) const
+    {
+        ASSERT_EQ(ids.size(), raws.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ExpectUntouched(ids[i], raws[i], ids.front());
+    }
+
     CCorvaneDoc doc;
     EngineState state;
     ScriptedDialogs dialogs;
@@ -148,6 +182,13 @@
     Measure(2e-5);
     AnswerRepeat();
     Measure(4e-5);
+    EndSeries();
+    // An ordinary reading between two series must not turn up in either group.
+    Measure(1e-5);
+    Measure(5e-5);
+    AnswerRepeat();
+    Measure(7e-5);
+    ASSERT_EQ(state.repeatGroups.size(), 2u);
     // A copy taken before the map is cleared. The rebuilt map must match it in keys, members and
     // member order.
     const auto groups = state.repeatGroups;
@@ -183,6 +224,46 @@
     EXPECT_EQ(state.lastRecord.measurementId, a); // c is gone; a has the id 1 = count
 }
 
+TEST_F(RepeatGroupsTest, TwoSeriesInOneCycleStayApart)
+{
+    const int64_t plain = Measure(1e-5);
+    const int64_t a = Measure(2e-5);
+    AnswerRepeat();
+    const int64_t b = Measure(4e-5);
+    EndSeries();
+    const int64_t c = Measure(5e-5);
+    AnswerRepeat();
+    const int64_t d = Measure(7e-5);
+
+    // Each series keeps the temporary number of its first reading and counts from *01 again.
+    EXPECT_EQ(NameOf(plain), u"Temp~0001~Core");
+    EXPECT_EQ(NameOf(a), u"Temp~0002~Core*01");
+    EXPECT_EQ(NameOf(b), u"Temp~0002~Core*02");
+    EXPECT_EQ(NameOf(c), u"Temp~0004~Core*01");
+    EXPECT_EQ(NameOf(d), u"Temp~0004~Core*02");
+    ASSERT_EQ(state.repeatGroups.size(), 2u);
+    EXPECT_EQ(state.repeatGroups.at(a), (std::vector<int64_t>{a, b}));
+    EXPECT_EQ(state.repeatGroups.at(c), (std::vector<int64_t>{c, d}));
+
+    // Merging the first series takes only b out of the store and out of the cycle.
+    MergeGroups(doc, state, b);
+    EXPECT_EQ(doc.store.Lookup(b), nullptr);
+    ASSERT_NE(doc.store.Lookup(a), nullptr);
+    EXPECT_NEAR(doc.store.Lookup(a)->rawValue.ToDouble(), 3e-5, 1e-18);
+    ExpectUntouched(plain, 1e-5, -1);
+    ExpectGroup({c, d}, {5e-5, 7e-5});
+    const std::vector<int64_t> ids{plain, a, c, d};
+    const std::vector<int64_t> keys{-1, -1, c, c};
+    ASSERT_EQ(state.pendingList.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(state.pendingList[i].measurementId, ids[i]);
+        EXPECT_EQ(state.pendingList[i].repeatOf, keys[i]);
+    }
+    // The last reading still exists, so nothing takes its place.
+    EXPECT_EQ(state.lastRecord.measurementId, d);
+    EXPECT_EQ(state.lastSample.measurementId, d);
+}
+
 TEST_F(RepeatGroupsTest, AMergeDuringAPausedCycleSurvivesTheCorrections)
 {
     const int64_t a = Measure(2e-5);
@@ -204,6 +285,7 @@
 TEST_F(RepeatGroupsTest, MergeAllMergesEveryGroupWhateverIsSelected)
 {
     const std::vector<int64_t> first = StoredGroup({1e-5, 3e-5});
+    const int64_t plain = StoredPlain(8e-5);
     const std::vector<int64_t> second = StoredGroup({5e-5, 7e-5, 9e-5});
     ASSERT_EQ(state.repeatGroups.size(), 2u);
     // Only the second group has a selected member. With -1 the merge must still take both groups,
@@ -215,10 +297,33 @@
 
     MergeGroups(doc, state, -1);
     EXPECT_TRUE(state.repeatGroups.empty());
-    EXPECT_EQ(doc.store.Count(), 2);
+    EXPECT_EQ(doc.store.Count(), 3); // one record of each group and the ordinary reading
+    ExpectUntouched(plain, 8e-5, -1);
     EXPECT_NEAR(doc.store.Lookup(first[0])->rawValue.ToDouble(), 2e-5, 1e-18);
     EXPECT_NEAR(doc.store.Lookup(second[0])->rawValue.ToDouble(), 7e-5, 1e-18);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(RepeatGroupsTest, MergingOneGroupLeavesTheOthersAlone)
+{
+    const std::vector<int64_t> first = StoredGroup({1e-5, 3e-5});
+    const int64_t plain = StoredPlain(8e-5);
+    const std::vector<int64_t> second = StoredGroup({5e-5, 7e-5, 9e-5});
+
+    MergeGroups(doc, state, second.back());
+    EXPECT_EQ(doc.store.Count(), 4);
+    ASSERT_NE(doc.store.Lookup(second.front()), nullptr);
+    EXPECT_NEAR(doc.store.Lookup(second.front())->rawValue.ToDouble(), 7e-5, 1e-18);
+    EXPECT_EQ(GroupOf(state, second.front()), -1);
+    ExpectGroup(first, {1e-5, 3e-5});
+    ExpectUntouched(plain, 8e-5, -1);
+
+    // The group left over can still be merged, and the earlier mean is not averaged again.
+    MergeGroups(doc, state, first.front());
+    EXPECT_EQ(doc.store.Count(), 3);
+    EXPECT_NEAR(doc.store.Lookup(first.front())->rawValue.ToDouble(), 2e-5, 1e-18);
+    EXPECT_NEAR(doc.store.Lookup(second.front())->rawValue.ToDouble(), 7e-5, 1e-18);
+    EXPECT_TRUE(state.repeatGroups.empty());
 }
 
 TEST_F(RepeatGroupsTest, MergeAfterTheFirstRecordWasDeletedKeepsTheMean)
@@ -268,6 +373,39 @@
     EXPECT_EQ(doc.store.Count(), 3);
 }
 
+TEST_F(RepeatGroupsTest, RemovingAnExtremeOfOneGroupLeavesTheOthersAlone)
+{
+    for (const int which : {kRemoveSmallest, kRemoveLargest}) {
+        SCOPED_TRACE(which);
+        doc.store.ClearAll();
+        state.repeatGroups.clear();
+        // The first group holds the extremes of the whole report, so a search that looked beyond
+        // the pointed group would take one of its records.
+        const std::vector<int64_t> first = StoredGroup({1e-5, 9e-5});
+        const int64_t plain = StoredPlain(5e-5);
+        const std::vector<int64_t> second = StoredGroup({4e-5, 3e-5, 6e-5});
+        RemoveExtremes(doc, state, which, second.front());
+        EXPECT_EQ(doc.store.Count(), 5);
+        if (which == kRemoveSmallest)
+            ExpectGroup({second[0], second[2]}, {4e-5, 6e-5});
+        else
+            ExpectGroup({second[0], second[1]}, {4e-5, 3e-5});
+        ExpectGroup(first, {1e-5, 9e-5});
+        ExpectUntouched(plain, 5e-5, -1);
+    }
+}
+
+TEST_F(RepeatGroupsTest, EveryGroupLosesItsOwnSmallest)
+{
+    const std::vector<int64_t> first = StoredGroup({2e-5, 1e-5, 3e-5});
+    const std::vector<int64_t> second = StoredGroup({5e-5, 6e-5, 4e-5});
+    // 4e-5 is larger than anything in the first group and still goes.
+    RemoveExtremes(doc, state, kRemoveSmallest, -1);
+    EXPECT_EQ(doc.store.Count(), 4);
+    ExpectGroup({first[0], first[2]}, {2e-5, 3e-5});
+    ExpectGroup({second[0], second[1]}, {5e-5, 6e-5});
+}
+
 TEST_F(RepeatGroupsTest, CleanGroupsForgetsDeletedMembers)
 {
     const std::vector<int64_t> ids = StoredGroup({1e-5, 2e-5, 3e-5});
@@ -283,6 +421,25 @@
     EXPECT_EQ(GroupOf(state, ids[0]), -1);
 }
 
+TEST_F(RepeatGroupsTest, CleanGroupsJudgesEachGroupByItself)
+{
+    const std::vector<int64_t> first = StoredGroup({1e-5, 2e-5});
+    const std::vector<int64_t> second = StoredGroup({3e-5, 4e-5, 5e-5});
+    const std::vector<int64_t> third = StoredGroup({6e-5, 7e-5});
+    // With every member still stored there is nothing to clean.
+    const auto groups = state.repeatGroups;
+    CleanGroups(doc, state);
+    EXPECT_EQ(state.repeatGroups, groups);
+
+    // The first group loses both records, the second one of three, the third none.
+    for (const int64_t id : {first[0], first[1], second[1]})
+        doc.store.RemoveRecord(id);
+    CleanGroups(doc, state);
+    EXPECT_EQ(state.repeatGroups.size(), 2u);
+    ExpectGroup({second[0], second[2]}, {3e-5, 5e-5});
+    ExpectGroup(third, {6e-5, 7e-5});
+}
+
 TEST_F(RepeatGroupsTest, RefreshFallsBackToTheRecordNumberedLikeTheCount)
 {
     const std::vector<int64_t> ids = StoredGroup({1e-5, 2e-5, 3e-5});
@@ -301,6 +458,31 @@
     // there is none.
     EXPECT_EQ(state.lastRecord.protocolCode, -1);
     EXPECT_EQ(state.lastRecord.measurementId, -1);
+}
+
+TEST_F(RepeatGroupsTest, SelectedGroupsAreCountedOnceAndOnlyFromTwoMembers)
+{
+    const std::vector<int64_t> first = StoredGroup({1e-5, 3e-5});
+    const int64_t plain = StoredPlain(8e-5);
+    const std::vector<int64_t> second = StoredGroup({5e-5, 7e-5, 9e-5});
+    const std::vector<int64_t> single = StoredGroup({2e-5});
+    EXPECT_EQ(CountSelectedGroups(doc, state), 0);
+    // Neither an ordinary reading nor a group of one has anything to resolve.
+    doc.SetSelected(plain, true);
+    doc.SetSelected(single.front(), true);
+    EXPECT_EQ(CountSelectedGroups(doc, state), 0);
+    EXPECT_EQ(GroupOf(state, single.front()), -1);
+
+    doc.SetSelected(second[0], true);
+    doc.SetSelected(second[2], true);
+    EXPECT_EQ(CountSelectedGroups(doc, state), 1);
+    doc.SetSelected(first[1], true);
+    EXPECT_EQ(CountSelectedGroups(doc, state), 2);
+    // The second group counts for as long as one of its members is selected.
+    doc.SetSelected(second[0], false);
+    EXPECT_EQ(CountSelectedGroups(doc, state), 2);
+    doc.SetSelected(second[2], false);
+    EXPECT_EQ(CountSelectedGroups(doc, state), 1);
 }
 
 TEST_F(RepeatGroupsTest, ResolveDialogOffersLaterOnlyMidRun)
